The listing texts in these rebuild tests are hard to read. Line ends are typed as "\r\n" inside the strings, and Ctrl-Z is written in two ways depending on the letter after it, with a comment to explain the split literals. The merge cases are three unlabelled strings in a row, so a reader has to count to find the expected result. Please make the texts read as the lines they hold, and make clear which text is the listing, the entries and the result. The bytes written and compared must stay exactly the same.

These tests are about bytes: which text stands before the first Ctrl-Z, where the new entries go, and what follows. The present literals hide that. A listing with one line is "A\r\n", one with two lines is "A\r\nB\r\n", and the reader has to separate the names from the escapes before the case makes sense. I want the source to show lines as lines, without changing a byte that reaches the disk or an expectation.

The worst spot is the Ctrl-Z case whose listing is "\x1a" followed by "A" as two adjacent literals. A hex escape takes every hex digit after it, so "\x1aA" would name the value 0x1AA, which does not fit in a char. The split is correct, but it needs the comment above the test, and it spreads one small case over five lines.

The same table does not split consistently, because it does not have to. In the case with "\x1aTAIL" and "\x1aMORE" the next letters are T and M, which are not hex digits, so the literal stays in one piece. Whoever adds a case has to know this rule and check the letter after each escape. A text that starts with B after Ctrl-Z would run into the same trap as the one that starts with A.

The second awkwardness is the order of the strings. Each row holds three values of type std::string, and only the struct at the top says that they are listing, entries and rebuilt. In the row with "B.ZIP  2\r\n" twice after an empty string, nothing at the row itself says which of the two equal texts is the input. A row with swapped values would still compile.

For the line ends I introduce a small function, lines, which takes a braced list of texts and returns them joined, each followed by "\r\n". It takes std::initializer_list<std::string_view>, so a call such as lines({"A", "B"}) needs no extra types, and the literals are copied only once, into the result. The two standard headers for these types join the includes.

For Ctrl-Z I use a local constant in the one test that needs it, called ctrlZ, and join it with +. A char constant looks simpler but has a trap of its own: a char plus the literal "A" is pointer arithmetic, not a string. With a std::string on the left, ctrlZ + "A" is the concatenation that it appears to be. The reason for the separate constant still deserves a comment, so the remark about hex digits moves to it.

Raw string literals are the obvious alternative for text with line structure, but they do not fit here. A raw literal holds whatever line end the source has, normally a bare line feed, so the carriage returns would still have to be added. Ctrl-Z would have to stand in the source as an invisible control character. A std::string literal suffix would not help either, since the escape and the letter A would still need to be kept apart.

The case with A after Ctrl-Z shows the effect. Today its listing is the two bytes 0x1A and 0x41, its entries are B, carriage return and line feed, and the expected result is those three bytes followed by the two of the listing. With the new spelling the listing is ctrlZ + "A", the entries are lines({"B"}), and the result is lines({"B"}) + ctrlZ + "A". These are the same two, three and five bytes, and the row now reads in the order of the rule it checks.

Rows keep their order, and each value gets its field name through a designated initializer. That is C++20, which the program already relies on: its headers default operator== for their own structs. The field names belong to the unnamed struct in the test and do not change. I put one field on each line even for short rows, so that the listing and the result of a case stand almost directly under each other.

Two values deserve care. The empty listing and the empty entries stay "", because a file without bytes has no lines, and writing "" says so most directly. The long case keeps its 200000 x and 100000 y without any line end, so those two runs stay std::string(count, char) and only the B entry goes through lines. Text such as "MORE" that has no line end must not go through lines either, or it would gain two bytes.

The last test has its own variant of the problem. Its expected text is "A\r\n" + std::string("+\r\n") + "+\r\n+\r\n+\r\n+\r\n", where the std::string in the middle is needed because + does not join two literals. That is 3, 3 and 12 bytes, 18 in total. The new form, lines({"A", "+", "+", "+", "+", "+"}), is six lines of three bytes, also 18, and the five appended lines can be counted at a glance.

I consider building that text in a loop up to kRebuildAttempts, so that it would follow the constant. I decide against it, because the literal text fixes the number of appended lines at five independently of the constant, and a loop would loosen that check. The comment that the text must change along with kRebuildAttempts therefore stays true and stays where it is.

One risk of a shared function is that the input and the expectation both come from it. If lines ended its texts wrongly, both sides would probably shift together and the tests would still pass. I accept this because the rebuild is specified in terms of the first Ctrl-Z and the bytes around it, not of line ends, and because the function is short enough to check by reading. The Ctrl-Z byte itself is still written as an escape in one place.

The remaining tests need only the same respelling. The attribute test still writes one line and one entry and expects both, the test with the interfering append still expects A, APPENDED and NEW in that order, and append still receives a complete line with its end. No new case is needed, since the behaviour under test does not change. What has to hold is that each respelled text equals the old one byte for byte, which I check literal by literal.

@@ -13,13 +13,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/files/dos_path_resolver.h"
 #include "support/temp_directory.h"
 
 namespace korvane {
 namespace {
+
+// The bytes of a text that holds `texts` as its lines, each ended by a carriage return and a line
+// feed as DOS ends it. A piece without a line end is joined to the result with +.
+std::string lines(std::initializer_list<std::string_view> texts) {
+  std::string bytes;
+  for (std::string_view text : texts) {
+    bytes += text;
+    bytes += "\r\n";
+  }
+  return bytes;
+}
 
 class ListingRebuildTest : public ::testing::Test {
  protected:
@@ -37,26 +50,36 @@
   DosPathResolver resolver_{[](const char*) -> const char* { return nullptr; }};
 };
 
-// The "\x1a" "A" literals are split because a hex escape takes every hex digit after it, so
-// "\x1aA" would not be Ctrl-Z followed by A.
 TEST_F(ListingRebuildTest, EntriesGoBeforeTheFirstCtrlZAndTheRestIsKept) {
+  // Kept apart from the text after it and joined with +, because a hex escape takes every hex
+  // digit that follows: "\x1aA" would not be Ctrl-Z followed by A.
+  const std::string ctrlZ = "\x1a";
   const struct {
     std::string listing;
     std::string entries;
     std::string rebuilt;
   } cases[] = {
-      {"A.ZIP  1\r\n", "B.ZIP  2\r\n", "A.ZIP  1\r\nB.ZIP  2\r\n"},
-      {"", "B.ZIP  2\r\n", "B.ZIP  2\r\n"},
-      {"A.ZIP  1\r\n", "", "A.ZIP  1\r\n"},
-      {"A.ZIP  1\r\n\x1a", "B\r\n", "A.ZIP  1\r\nB\r\n\x1a"},
-      {"A\r\n\x1aTAIL\r\n\x1aMORE", "B\r\n", "A\r\nB\r\n\x1aTAIL\r\n\x1aMORE"},
-      {"\x1a"
-       "A",
-       "B\r\n",
-       "B\r\n\x1a"
-       "A"},
-      {std::string(200000, 'x') + "\x1a" + std::string(100000, 'y'), "B\r\n",
-       std::string(200000, 'x') + "B\r\n\x1a" + std::string(100000, 'y')},
+      {.listing = lines({"A.ZIP  1"}),
+       .entries = lines({"B.ZIP  2"}),
+       .rebuilt = lines({"A.ZIP  1", "B.ZIP  2"})},
+      {.listing = "",
+       .entries = lines({"B.ZIP  2"}),
+       .rebuilt = lines({"B.ZIP  2"})},
+      {.listing = lines({"A.ZIP  1"}),
+       .entries = "",
+       .rebuilt = lines({"A.ZIP  1"})},
+      {.listing = lines({"A.ZIP  1"}) + ctrlZ,
+       .entries = lines({"B"}),
+       .rebuilt = lines({"A.ZIP  1", "B"}) + ctrlZ},
+      {.listing = lines({"A"}) + ctrlZ + lines({"TAIL"}) + ctrlZ + "MORE",
+       .entries = lines({"B"}),
+       .rebuilt = lines({"A", "B"}) + ctrlZ + lines({"TAIL"}) + ctrlZ + "MORE"},
+      {.listing = ctrlZ + "A",
+       .entries = lines({"B"}),
+       .rebuilt = lines({"B"}) + ctrlZ + "A"},
+      {.listing = std::string(200000, 'x') + ctrlZ + std::string(100000, 'y'),
+       .entries = lines({"B"}),
+       .rebuilt = std::string(200000, 'x') + lines({"B"}) + ctrlZ + std::string(100000, 'y')},
   };
   for (const auto& c : cases) {
     dir_.write("DIR20", c.listing);
@@ -78,8 +101,8 @@
 }
 
 TEST_F(ListingRebuildTest, TheListingKeepsItsModeOwnerAndAttributes) {
-  dir_.write("DIR20", "A\r\n");
-  dir_.write("DIR20.TMP", "B\r\n");
+  dir_.write("DIR20", lines({"A"}));
+  dir_.write("DIR20.TMP", lines({"B"}));
   ASSERT_EQ(0, ::chmod(dir_.file("DIR20").c_str(), 0640));
   // Only root may give a file to another owner, so ownership is checked just for that user.
   bool root = ::geteuid() == 0;
@@ -105,32 +128,32 @@
     EXPECT_EQ(7, ::getxattr(dir_.file("DIR20").c_str(), "user.korvane", value, 16));
     EXPECT_STREQ(value, "area 20");
   }
-  EXPECT_EQ(dir_.read("DIR20"), "A\r\nB\r\n");
+  EXPECT_EQ(dir_.read("DIR20"), lines({"A", "B"}));
 }
 
 // Another program appends to the listing while the new one is written: it is written
 // again from the listing as it is then, so the appended line is kept.
 TEST_F(ListingRebuildTest, ALineAppendedMeanwhileIsKept) {
-  dir_.write("DIR20", "A\r\n");
-  dir_.write("DIR20.TMP", "NEW\r\n");
+  dir_.write("DIR20", lines({"A"}));
+  dir_.write("DIR20.TMP", lines({"NEW"}));
   int calls = 0;
   Status s = rebuild([&] {
     // Only the first attempt is disturbed, so the second finds a steady listing and succeeds: two
     // calls in all.
-    if (++calls == 1) append("APPENDED\r\n");
+    if (++calls == 1) append(lines({"APPENDED"}));
   });
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(dir_.read("DIR20"), "A\r\nAPPENDED\r\nNEW\r\n");
+  EXPECT_EQ(dir_.read("DIR20"), lines({"A", "APPENDED", "NEW"}));
 }
 
 TEST_F(ListingRebuildTest, AListingThatKeepsChangingIsLeftAsItIs) {
-  dir_.write("DIR20", "A\r\n");
-  dir_.write("DIR20.TMP", "NEW\r\n");
+  dir_.write("DIR20", lines({"A"}));
+  dir_.write("DIR20.TMP", lines({"NEW"}));
   int calls = 0;
   Status s = rebuild([&] {
     ++calls;
-    append("+\r\n");
+    append(lines({"+"}));
   });
   EXPECT_EQ(calls, kRebuildAttempts);
   EXPECT_EQ(s.message(),
@@ -138,7 +161,7 @@
             "(another program writes to it); it was left as it is");
   // One "+" line for each attempt, five here, so this text must change along with
   // kRebuildAttempts. NEW is absent because no attempt was put in place.
-  EXPECT_EQ(dir_.read("DIR20"), "A\r\n" + std::string("+\r\n") + "+\r\n+\r\n+\r\n+\r\n");
+  EXPECT_EQ(dir_.read("DIR20"), lines({"A", "+", "+", "+", "+", "+"}));
 }
 
 }  // namespace
